The still pictures of a video are always turned into RGB with the BT.601 matrix. An HD video whose stream does not say which matrix it uses is normally BT.709, and players show it that way. Its stills therefore come out with shifted colours: reds and greens visibly change when the player switches between the moving video and a still.

Stills of such untagged videos of 720 lines or more should have the colours players give them. Stills of videos that name their matrix, and of smaller untagged ones, should keep their colours apart from rounding.

`toImage` takes a 4:2:0 picture from the decoder and passes it to `cv::cvtColor` with `COLOR_YUV2RGB_I420`. That conversion code has the BT.601 coefficients built in. `run` creates its `VideoDecoder` and opens the file without choosing an output matrix, so the decoder hands out BT.601, its default, and the two agree with each other.

The agreement holds as long as the decoder knows what the source is. When a stream names BT.709, the decoder can convert it to BT.601, and `toImage` then undoes BT.601. When a stream names nothing, the decoder has to assume something. `VideoDecoder` documents that it follows the players' rule, BT.709 from 720 lines up, once `setBt709Output(true)` has been called before `open()`. Without that call, an untagged HD picture is probably taken as BT.601, so its samples reach `cvtColor` unchanged and are read with the wrong coefficients.

A pure red in an untagged 1280x720 BT.709 video shows the effect. It is stored as about Y 63, U 102, V 240. Read with BT.601, as now, it becomes roughly RGB 233, 0, 2, which is a visibly darker red. Read with BT.709 it becomes 255, 1, 0. A pure green, stored as about 173, 42, 26, gives roughly 20, 255, 9 today and 0, 255, 1 with the right matrix. A neutral grey with Y 126 and both chroma samples at 128 gives 128 in all three channels either way, so the fault is easy to miss on footage with little colour.

The decoder already knows the players' rule, so I ask it for BT.709 and do not test the height in `toImage`. `toImage` sees only the display size, which has been turned upright and stretched, and it has no information about whether the stream names a matrix. A height test there would be wrong for rotated videos and for tagged ones. The call has to come before `decoder.open(path)`, because the setting is documented as one to make before opening.

Asking for BT.709 is only half of the change. If `toImage` kept `COLOR_YUV2RGB_I420`, every still would be wrong, including those that are right today. The RGB conversion therefore has to change together with the decoder setting. The I420 code in use has no BT.709 counterpart that I can count on across OpenCV versions, so I do the conversion with basic operations: bring both chroma planes to the luma size, merge the three planes, and apply a 3x4 matrix with `cv::transform`, which rounds and saturates to 8 bits.

I derive the matrix from the BT.709 luma weights for red and blue, 0.2126 and 0.0722, instead of writing out finished coefficients. The pictures are limited range, so luma is scaled by 255/219 and chroma by 255/224. This gives about 1.164 for luma, 1.793 for V in red and 2.112 for U in blue. The two green terms follow from the same weights. The offsets for 16 and 128 go into the fourth column, so the planes need no separate subtraction, and nothing is clipped before the final sum.

For the chroma planes I use `INTER_NEAREST`, which repeats each sample over its 2x2 block of luma pixels. As far as I know, the I420 conversion in OpenCV does the same, so colour edges in a still should look as they do today. Linear interpolation would be smoother, but it would alter every still for a reason unrelated to the matrix, and it would raise the question of where the chroma samples sit.

Other videos keep their colours as long as the decoder does its documented part. A tagged BT.709 source no longer needs a detour through BT.601. A BT.601 source, or an untagged one below 720 lines, is converted to BT.709 by the decoder and back to RGB here, so an 8-bit channel may differ slightly through rounding. One point still has to be checked in the decoder: that the 720-line rule looks at the source picture and not at the requested output size, because `toImage` scales large frames down to a longest side of 1920.

Size and lifetime need little care. `toImage` never asks for a side below 2, so each chroma plane has at least one sample, and an empty picture still returns before the conversion. The planes are views into the decoder's picture, but `cv::merge` copies them, so the RGB buffer is independent. `copy()` is still needed, because the `QImage` would otherwise point into a `cv::Mat` that is freed on return. The extra intermediate buffers are bounded by that same limit of 1920.

A test should decode a still from a short untagged 1280x720 clip filled with BT.709 red and expect a red channel near 255, with a few levels of tolerance for the codec. The same red in a clip tagged BT.709, and in an untagged 640x480 clip encoded as BT.601, should come out equally close to pure red. Those two guard against changing the decoder setting and the matrix separately. A grey clip should stay grey, which pins down the offsets.

@@ -4,12 +4,17 @@
  * new generation. request keeps only the latest time and wakes the worker, which swaps it out
  * under the mutex, so requests made during a decode replace one another. Results return as queued
  * calls on this object's thread and are emitted only while their generation is current.
+ *
+ * Colours: the decoder is asked for BT.709 pictures, which also makes it take a video that does
+ * not name its matrix as players do, so a still matches the moving picture it stands in for.
+ * toRgb() is the counterpart of that setting; the two change together.
  */
 #include "still_pictures.h"
 
 #include "export/video_decoder.h"
 #include "export/yuv_picture.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace kel {
@@ -17,6 +22,41 @@
 namespace {
 // A still larger than this is shown scaled down anyway; decoding it at full size only delays it.
 constexpr int kLargestSide = 1920;
+
+// The shares of red, green and blue in the luma of BT.709.
+constexpr double kLumaRed = 0.2126;
+constexpr double kLumaBlue = 0.0722;
+constexpr double kLumaGreen = 1.0 - kLumaRed - kLumaBlue;
+
+// Limited-range BT.709 (Y, U, V) to full-range (R, G, B); the last column holds the offsets.
+cv::Matx34d bt709ToRgb() {
+    // Luma spans 16 to 235, chroma 16 to 240 around 128.
+    const double luma = 255.0 / 219.0;
+    const double chroma = 255.0 / 224.0;
+    const double redV = 2.0 * (1.0 - kLumaRed) * chroma;
+    const double blueU = 2.0 * (1.0 - kLumaBlue) * chroma;
+    const double greenU = -blueU * kLumaBlue / kLumaGreen;
+    const double greenV = -redV * kLumaRed / kLumaGreen;
+    const double black = -16.0 * luma;
+    return cv::Matx34d(luma, 0.0, redV, black - 128.0 * redV,
+                       luma, greenU, greenV, black - 128.0 * (greenU + greenV),
+                       luma, blueU, 0.0, black - 128.0 * blueU);
+}
+
+// A BT.709 picture of the decoder as 8-bit RGB. (COLOR_YUV2RGB_I420 would read it as BT.601.)
+cv::Mat toRgb(const cv::Mat& picture) {
+    const yuv::Planes planes = yuv::planes(picture);
+    // Each chroma sample is repeated over the 2x2 luma pixels it belongs to.
+    cv::Mat u, v;
+    cv::resize(planes.u, u, planes.y.size(), 0, 0, cv::INTER_NEAREST);
+    cv::resize(planes.v, v, planes.y.size(), 0, 0, cv::INTER_NEAREST);
+    const cv::Mat channels[] = {planes.y, u, v};
+    cv::Mat joined;
+    cv::merge(channels, 3, joined);
+    cv::Mat rgb;
+    cv::transform(joined, rgb, bt709ToRgb());
+    return rgb;
+}
 
 QImage toImage(VideoDecoder& decoder) {
     cv::Size size = decoder.displaySize();
@@ -29,8 +69,7 @@
     const cv::Mat yuv = decoder.picture(size);
     if (yuv.empty())
         return {};
-    cv::Mat rgb;
-    cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB_I420);
+    const cv::Mat rgb = toRgb(yuv);
     // copy() detaches the image from rgb's buffer, which is freed on return.
     return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
 }
@@ -87,6 +126,9 @@
 
 void StillPictures::run(QString path, quint64 generation) {
     VideoDecoder decoder;
+    // Before open(). An untagged video is then BT.709 from 720 lines up, as in players; toRgb()
+    // expects this matrix for every picture.
+    decoder.setBt709Output(true);
     std::vector<double> times;
     double endMs = 0;
     if (!decoder.open(path) || !decoder.scanFrames(&times, &endMs, &m_abort))
